On an x86 processor that lacks AVX2, the picture conversions run entirely through the scalar rows, even if the processor has SSSE3, whose byte shuffle suits this work. Please give such processors vector rows for the conversions from RGB and RGBA to words and back. An alpha plane seen through a horizontal flip may stay scalar. The output bytes must not change. Tests also need to reach the SSSE3 rows on an AVX2 machine, so passing 2 as `vectors` should skip AVX2, where today it counts as any other nonzero value.

Each export makes a single decision about vectors today. `use_avx2` returns true when `vectors` is nonzero and the processor reports AVX2, and otherwise `done` is 0. The scalar function then starts at pixel 0 and converts the whole row. The choice is therefore between eight pixels per step and no vector code at all, with nothing in between for an x86 processor that stops short of AVX2.

That gap matters because the work is mostly byte rearrangement. Turning R, G, B into a 0x00RRGGBB word reverses three bytes and clears a fourth, and SSSE3 introduced `_mm_shuffle_epi8`, which does that for four pixels in one instruction. The AVX2 rows rest on the 256-bit version of the same shuffle, so a 128-bit version carries the idea over without a new algorithm. A processor with SSSE3 but no AVX2 gets no benefit from any of this at present.

I considered going down to plain SSE2, which every x86-64 processor has. Without a byte shuffle, each conversion would become a series of shifts, masks and unpacks, and the packed RGB cases would be especially awkward. SSSE3 keeps each loop body to a handful of intrinsics, so the new rows stay easy to check against the AVX2 ones. A processor without SSSE3 simply keeps the scalar rows.

The 128-bit rows are also simpler than the AVX2 rows in one respect. A 256-bit shuffle works inside each 128-bit half, so data that crosses the halves needs a permute as well. With one 128-bit register, four RGB pixels are twelve consecutive bytes and four words are sixteen, so one shuffle finishes the job. I give each function the same shape as its AVX2 counterpart: it returns the number of pixels it has converted, and the scalar function takes over from there.

Reading RGB needs a careful bound. Each step loads 16 bytes but uses only 12, so four remaining pixels are not enough to stay inside the row. Five pixels are 15 bytes, still one short, while six are 18 bytes. The loop condition is therefore `i + 6 <= count`, although the step is 4. This matters most on the last row, where reading past the end could leave the caller's memory.

Take an RGB row 10 pixels wide, which is 30 bytes, on a processor with SSSE3 only. Under the present lines `done` is 0 and all ten pixels go through `words_from_rgb_c`. Under the new lines the loop runs at `i` equal to 0 and 4, and the second load covers bytes 12 to 27. The function returns 8, and the scalar call converts the last two pixels. A pixel with bytes 0x10, 0x20, 0x30 becomes 0x00102030 in the vector rows, because the shuffle places them as 0x30, 0x20, 0x10, 0 in memory, which is that word on little-endian x86.

The conversion from words to RGB happens in place, so the order of reads and writes needs its own argument. A step at pixel `i` loads 16 bytes from `4 * i` and stores 16 bytes at `3 * i`, of which only the first 12 are pixels. The store ends at `3 * i + 16`, and the next unread word begins at `4 * i + 16`, so the four spare bytes can never damage a word that is still to be read. The store also ends no later than the words just loaded, so it stays inside the buffer.

The tightest case is the first step, where both limits are 16. With a `count` of 5, the vector loop writes bytes 0 to 15 and returns 4. Word 4 occupies bytes 16 to 19 and is still intact when `rgb_from_words_c` starts at pixel 4, and that pixel's RGB bytes begin at byte 12, over the spare zeros. A test should include this count, because an overlap mistake would show there first.

For RGBA the loads and stores are exactly as wide as the pixels, so `i + 4 <= count` is enough. On the way in, a second shuffle gathers the four alpha bytes into the low 32 bits, and `memcpy` stores them without assuming that `alpha` is aligned. On the way out, four alpha bytes are loaded the same way and shuffled straight into the top byte of each word. A word 0x00102030 with alpha 0x80 becomes the bytes 0x10, 0x20, 0x30, 0x80. The colour shuffle clears the fourth byte first, so whatever a word holds in its top byte does not leak into alpha.

`gfxpictures_rgba_from_words` takes its AVX2 path only when `alpha_step` is 1, and I keep the same condition for SSSE3. Both vector functions read alpha bytes upwards from `row_alpha`, which would be wrong for a step of -1. A flipped plane therefore still gives `done` equal to 0 and runs through the scalar rows. Reversing the alpha bytes in a shuffle would be possible, but it is a separate improvement that would apply to the AVX2 rows as well.

There is then the question of how a test reaches the new rows. The comment above the exports says that `vectors` 0 exists so that the tests can compare the scalar rows with the vector rows. A test machine that has AVX2 would always choose AVX2 for a nonzero value, and the SSSE3 code would go unexercised there. I let the value 2 skip AVX2, so the SSSE3 rows can be compared on the same machine. Any other nonzero value takes the widest form available.

This is compatible with existing calls. A caller that passes 1 on an AVX2 processor still gets the AVX2 rows, and a caller that passes 0 still gets scalar rows. A caller that already passes 2 would move from AVX2 to SSSE3, but that affects speed only, since all forms must give the same bytes. The parameter lists do not change, so `gfxpictures_interface` can keep returning 1. I use a separate `use_ssse3` beside `use_avx2`, and each export tests AVX2 first, which leaves the existing preference easy to read.

Builds without the x86 intrinsics need matching definitions, because the exports now mention four more functions. The branch that makes `use_avx2` return 0 gets a `use_ssse3` that also returns 0, and the new names map to `NO_VECTOR_ROWS` as the AVX2 names do. The SSSE3 functions carry their own target attribute, so the file still needs no special compiler flags. The comment at the top, which mentions only an AVX2 form, has to name the second one too.

A test should compare `vectors` values 0, 1 and 2 for all four conversions and expect identical output. Widths from 0 to about 20 cover the loop limits of both vector forms and every length of scalar remainder. For the RGB reads, widths 5, 6, 9 and 10 are the interesting ones, since the SSSE3 loop runs zero, one, one and two times there. The RGBA output should be checked with `alpha_step` 1 and -1, and words with a nonzero top byte are worth including on the way back.

@@ -7,7 +7,7 @@
  * The way back works in place: the words become the picture in the buffer
  * that held them, so apply() allocates (and the system zeroes) one picture
  * less. Each loop has a portable scalar form, the definition; on x86 an AVX2
- * form is chosen per call when the processor has it. */
+ * form, or else an SSSE3 form, is chosen per call when the processor has it. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -24,6 +24,7 @@
 #define PICTURES_HAVE_AVX2 1
 #include <immintrin.h>
 #define AVX2_FUNCTION __attribute__((target("avx2")))
+#define SSSE3_FUNCTION __attribute__((target("ssse3")))
 #else
 #define PICTURES_HAVE_AVX2 0
 #endif
@@ -211,9 +212,68 @@
   return i;
 }
 
+/* The SSSE3 rows, for processors without AVX2: four pixels at a time, which
+ * one shuffle rearranges. */
+
+/* Reads 16 bytes for 12 used, so it needs six pixels left to stay within the row. */
+SSSE3_FUNCTION static size_t words_from_rgb_ssse3(const uint8_t* rgb, uint32_t* words, size_t count) {
+  const __m128i to_words = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+  size_t i = 0;
+  for (; i + 6 <= count; i += 4) {
+    __m128i bytes = _mm_loadu_si128((const __m128i*)(rgb + 3 * i));
+    _mm_storeu_si128((__m128i*)(words + i), _mm_shuffle_epi8(bytes, to_words));
+  }
+  return i;
+}
+
+SSSE3_FUNCTION static size_t words_from_rgba_ssse3(const uint8_t* rgba, uint32_t* words, uint8_t* alpha,
+                                                   size_t count) {
+  const __m128i to_words = _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+  const __m128i to_alpha = _mm_setr_epi8(3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128i bytes = _mm_loadu_si128((const __m128i*)(rgba + 4 * i));
+    int alphas = _mm_cvtsi128_si32(_mm_shuffle_epi8(bytes, to_alpha));
+    _mm_storeu_si128((__m128i*)(words + i), _mm_shuffle_epi8(bytes, to_words));
+    memcpy(alpha + i, &alphas, 4);
+  }
+  return i;
+}
+
+/* Writes 16 bytes for 12: the 4 after them lie below the next words read. */
+SSSE3_FUNCTION static size_t rgb_from_words_ssse3(uint8_t* buffer, size_t count) {
+  const __m128i to_rgb = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128i words = _mm_loadu_si128((const __m128i*)(buffer + 4 * i));
+    _mm_storeu_si128((__m128i*)(buffer + 3 * i), _mm_shuffle_epi8(words, to_rgb));
+  }
+  return i;
+}
+
+SSSE3_FUNCTION static size_t rgba_from_words_ssse3(uint8_t* buffer, const uint8_t* alpha, size_t count) {
+  const __m128i to_rgb = _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+  const __m128i to_top = _mm_setr_epi8(-1, -1, -1, 0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3);
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m128i words = _mm_loadu_si128((const __m128i*)(buffer + 4 * i));
+    int four;
+    memcpy(&four, alpha + i, 4);
+    __m128i alphas = _mm_shuffle_epi8(_mm_cvtsi32_si128(four), to_top);
+    _mm_storeu_si128((__m128i*)(buffer + 4 * i), _mm_or_si128(_mm_shuffle_epi8(words, to_rgb), alphas));
+  }
+  return i;
+}
+
 static int use_avx2(int vectors) {
   __builtin_cpu_init();
-  return vectors && __builtin_cpu_supports("avx2");
+  return vectors && vectors != 2 && __builtin_cpu_supports("avx2");
+}
+
+/* Asked after use_avx2, which comes first where both hold. */
+static int use_ssse3(int vectors) {
+  __builtin_cpu_init();
+  return vectors && __builtin_cpu_supports("ssse3");
 }
 
 #else
@@ -222,7 +282,15 @@
   (void)vectors;
   return 0;
 }
+static int use_ssse3(int vectors) {
+  (void)vectors;
+  return 0;
+}
 #define NO_VECTOR_ROWS(...) ((size_t)0)
+#define words_from_rgb_ssse3 NO_VECTOR_ROWS
+#define words_from_rgba_ssse3 NO_VECTOR_ROWS
+#define rgb_from_words_ssse3 NO_VECTOR_ROWS
+#define rgba_from_words_ssse3 NO_VECTOR_ROWS
 #define words_from_rgb_avx2 NO_VECTOR_ROWS
 #define words_from_rgba_avx2 NO_VECTOR_ROWS
 #define rgb_from_words_avx2 NO_VECTOR_ROWS
@@ -231,18 +299,21 @@
 
 /* The exports. A picture is `height` rows of `width` pixels, `row_bytes`
  * apart (negative for a picture seen upside down). `vectors` 0 keeps to the
- * scalar rows, which lets the tests compare them with the vector rows on a
- * processor that has both. */
+ * scalar rows and 2 passes over AVX2 for the SSSE3 rows, which lets the tests
+ * compare every form on a processor that has them all; any other value takes
+ * the widest form there is. */
 
 PICTURES_EXPORT int gfxpictures_interface(void) { return 1; }
 
 PICTURES_EXPORT void gfxpictures_words_from_rgb(const uint8_t* rgb, ptrdiff_t row_bytes, size_t width,
                                                 size_t height, uint32_t* words, int vectors) {
-  int avx2 = use_avx2(vectors);
+  int avx2 = use_avx2(vectors), ssse3 = use_ssse3(vectors);
   for (size_t y = 0; y < height; ++y) {
     const uint8_t* row = rgb + (ptrdiff_t)y * row_bytes;
     uint32_t* row_words = words + y * width;
-    size_t done = avx2 ? words_from_rgb_avx2(row, row_words, width) : 0;
+    size_t done = avx2    ? words_from_rgb_avx2(row, row_words, width)
+                  : ssse3 ? words_from_rgb_ssse3(row, row_words, width)
+                          : 0;
     words_from_rgb_c(row + 3 * done, row_words + done, width - done);
   }
 }
@@ -250,19 +321,23 @@
 PICTURES_EXPORT void gfxpictures_words_from_rgba(const uint8_t* rgba, ptrdiff_t row_bytes, size_t width,
                                                  size_t height, uint32_t* words, uint8_t* alpha,
                                                  int vectors) {
-  int avx2 = use_avx2(vectors);
+  int avx2 = use_avx2(vectors), ssse3 = use_ssse3(vectors);
   for (size_t y = 0; y < height; ++y) {
     const uint8_t* row = rgba + (ptrdiff_t)y * row_bytes;
     uint32_t* row_words = words + y * width;
     uint8_t* row_alpha = alpha + y * width;
-    size_t done = avx2 ? words_from_rgba_avx2(row, row_words, row_alpha, width) : 0;
+    size_t done = avx2    ? words_from_rgba_avx2(row, row_words, row_alpha, width)
+                  : ssse3 ? words_from_rgba_ssse3(row, row_words, row_alpha, width)
+                          : 0;
     words_from_rgba_c(row + 4 * done, row_words + done, row_alpha + done, width - done);
   }
 }
 
 /* `buffer` holds `count` words and keeps the 3 x count bytes of RGB at its start. */
 PICTURES_EXPORT void gfxpictures_rgb_from_words(uint8_t* buffer, size_t count, int vectors) {
-  size_t done = use_avx2(vectors) ? rgb_from_words_avx2(buffer, count) : 0;
+  size_t done = use_avx2(vectors)    ? rgb_from_words_avx2(buffer, count)
+                : use_ssse3(vectors) ? rgb_from_words_ssse3(buffer, count)
+                                     : 0;
   rgb_from_words_c(buffer, done, count);
 }
 
@@ -272,11 +347,14 @@
 PICTURES_EXPORT void gfxpictures_rgba_from_words(uint8_t* buffer, size_t width, size_t height,
                                                  const uint8_t* alpha, ptrdiff_t alpha_row,
                                                  ptrdiff_t alpha_step, int vectors) {
-  int avx2 = use_avx2(vectors);
+  int avx2 = use_avx2(vectors), ssse3 = use_ssse3(vectors);
   for (size_t y = 0; y < height; ++y) {
     uint8_t* row = buffer + 4 * y * width;
     const uint8_t* row_alpha = alpha + (ptrdiff_t)y * alpha_row;
-    size_t done = avx2 && alpha_step == 1 ? rgba_from_words_avx2(row, row_alpha, width) : 0;
+    size_t done = alpha_step != 1 ? 0
+                  : avx2          ? rgba_from_words_avx2(row, row_alpha, width)
+                  : ssse3         ? rgba_from_words_ssse3(row, row_alpha, width)
+                                  : 0;
     rgba_from_words_c(row + 4 * done, row_alpha + (ptrdiff_t)done * alpha_step, alpha_step, width - done);
   }
 }
